The chooseCopyTarget test only ever uses the default file suffix. A program that passes its own suffix has no check that a new file's name gets that suffix, that a typed suffix is kept, or that an existing file's name is left alone. Cover those cases, and keep the default suffix tested.

The test calls chooseCopyTarget(ws, state, dialog, c.into), so every row of the table runs with the default suffix, which is "mdb". The function also takes a suffix as its last parameter, for programs whose files have another one. If the implementation ignored that parameter and always added "mdb", the present rows would still pass.

The table is the right place for this, because the loop already checks the returned name, lastDialogPath, the kind of dialog and the absence of messages, and the new rows get those checks as well. I make the suffix an optional last column. Giving the column "mdb" as its value would be simpler, but the loop would then always pass the argument and the default itself would no longer be tested. With an empty optional, the loop leaves the argument out, so the present rows keep making the call they make today and need no change.

Three rows with "dat" cover the behaviour. A new file chosen as "nuovo" must come back as "nuovo.dat", whereas the present row for the same name, without a suffix of its own, expects "nuovo.mdb". A new file chosen as "nuovo.mdb" must stay "nuovo.mdb", which shows that a typed suffix is neither replaced nor followed by a second one. An existing file chosen as "altro" must stay "altro", since the suffix applies to new names. I leave out an empty suffix, because the contract of chooseCopyTarget does not say what it does with one, and that still has to be checked.

The trace of each row names only the chosen path, and "nuovo" and "altro" now each occur twice in the table. A failure in one of those rows would be ambiguous, so a second trace gives the suffix, or "(default)" where the row has none.

@@ -189,6 +189,8 @@
         CopyInto into;
         std::optional<QString> chosen;
         std::optional<QString> target; // also the new lastDialogPath
+        // The program's own suffix; without one the call leaves the argument to its default.
+        std::optional<QString> suffix = std::nullopt;
     } cases[] = {
         {CopyInto::ExistingFile, std::nullopt, std::nullopt},
         {CopyInto::ExistingFile, QString(), std::nullopt},
@@ -197,9 +199,16 @@
         {CopyInto::NewFile, open, std::nullopt},
         {CopyInto::NewFile, dir.filePath("nuovo"), dir.filePath("nuovo.mdb")},
         {CopyInto::NewFile, dir.filePath("nuovo.dat"), dir.filePath("nuovo.dat")},
+        // Another suffix goes onto a new name that has none; a typed one is kept, and the name
+        // of an existing file is taken as it is.
+        {CopyInto::NewFile, dir.filePath("nuovo"), dir.filePath("nuovo.dat"), "dat"},
+        {CopyInto::NewFile, dir.filePath("nuovo.mdb"), dir.filePath("nuovo.mdb"), "dat"},
+        {CopyInto::ExistingFile, dir.filePath("altro"), dir.filePath("altro"), "dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.value_or("(cancelled)").toStdString());
+        // The same name is chosen under more than one suffix.
+        SCOPED_TRACE("suffix " + c.suffix.value_or("(default)").toStdString());
         ScriptedWindowService ws;
         FileState state;
         state.currentDatabasePath = open;
@@ -207,7 +216,10 @@
         ws.queueFile(c.chosen);
         ui::FileDialogOptions dialog;
         dialog.title = QStringLiteral("Copia in altro database");
-        EXPECT_EQ(chooseCopyTarget(ws, state, dialog, c.into), c.target);
+        const std::optional<QString> target =
+            c.suffix ? chooseCopyTarget(ws, state, dialog, c.into, *c.suffix)
+                     : chooseCopyTarget(ws, state, dialog, c.into);
+        EXPECT_EQ(target, c.target);
         // The last dialog path changes only when a target is returned.
         EXPECT_EQ(state.lastDialogPath, c.target.value_or(before));
         ASSERT_EQ(ws.fileDialogs().size(), 1u);
